When an element is written straight to text, its many-valued properties cost more than they should. A sequence of strings, integers or booleans is first built as a JSON tree and then dumped, although a single value of those types is already written directly. A reference collection is first copied into a vector of element handles, although only the UUIDs are needed. Entries are written to text on a hot path, so please remove this intermediate work for sequences of those three types and for reference collections. The text produced must stay exactly as it is today.

The text path exists to avoid building an `ordered_json` tree, and for single strings, integers and booleans it succeeds: `writeScalarText` appends the key and the value to `out`. Many-valued attributes do not get this treatment. In `planFor`, `scalarText` requires `!property->isMany()`, so a plain sequence of strings falls through to the branch in `writeText` that calls `writeProperty` with `scratch` and dumps the member it adds.

For such a sequence, that means a JSON array with one node per item, a UTF-8 string inside each text node, and then a dump that reads it all back. The array is thrown away as soon as it is dumped. The order of a sequence is fixed by the collection, so nothing about the result needs the tree.

`scratch` itself has a smaller cost. It is initialised with `ordered_json::object()`, which allocates an object for each entry, even when every property of the class takes a direct route. A default-constructed `ordered_json` is null and allocates nothing. It turns into an object when a member is first assigned through `operator[]`, and `empty()` is true for null, so the `scratch.empty()` check still recognises a property that was skipped.

References have a different kind of overhead. `appendReferences` asks `targetsInWrittenOrder` for a `std::vector<ModelElement>`, and every handle copied into it raises and later lowers a reference count. For an unordered collection the handles are also what gets sorted, with a UUID read through the implementation at each comparison. The function then uses nothing from a target except `getUuid()`.

I will let `scalarText` cover sequences as well as single values and give `writeScalarText` a many-valued branch. This seems better than a separate flag and a further branch in `writeText`, because the flag then keeps its meaning: the property can be written as text without a tree. The conversion of one value moves into a small static helper, `appendScalar`, so that a lone value and a sequence item are formatted by the same code and cannot drift apart.

Sets of values stay on the general path. Their items have to be written in the order of their JSON form, and for strings that is the order of the UTF-8 bytes, which is neither the UTF-16 order nor the order of the escaped text. Reproducing it without the tree would need separate sorting code for each type, and a subtle mistake there would change documents. The condition is therefore `!property->isMany() || property->isSequence()`, and the comments beside it and in `writeText` have to say that unordered collections still fall back.

For references I will use `basicForEach`, which `ReferenceCollection` declares and which passes each handle by reference. An ordered collection can append each UUID during the visit. An unordered one collects plain `Uuid` values, sorts them and appends them. A `Uuid` is 16 bytes and carries no count, so moving it during the sort is cheap, and the comparison no longer goes through an element. The tree path can keep `targetsInWrittenOrder`, since this work concerns text only. I still have to check that `basicForEach` visits the same entries in the same order as `getAllValuesAndProxies`, proxies included. It probably does, because both are described as raw walks of the collection.

Take a sequence `tags` holding `a` and `b` followed by a newline. Today the property goes to `writeProperty`, `scratch` receives an array of two JSON strings, and the dump gives `["a","b\n"]` with the newline escaped. With the new branch, `writeScalarText` appends the key, then `[`, then each item through `appendJsonString` with a comma between them, then `]`, and the characters are the same. A sequence of the integers 7 and -3 gives `[7,-3]` either way, and the new route formats both numbers with `std::to_chars` in a stack buffer.

For references, take an unordered collection whose targets have UUIDs beginning with `c2`, `0f` and `3a`, visited in that order. The present code copies three handles, sorts them and writes the `0f`, `3a` and `c2` UUIDs. The new code collects three `Uuid` values, sorts them with the same comparison and writes the same three strings. If the collection is ordered, both versions write `c2`, `0f`, `3a`, and the new one needs no vector.

The empty cases need care. When defaults are skipped, an empty sequence must be left out and the function must return false, so that `first` is not cleared and no stray comma appears. When defaults are written, the same sequence must appear as `[]`. An empty item inside a sequence must be written as `null`, which `appendScalar` handles because it keeps the existing check for an empty value. An empty reference collection still yields `[]` from `appendReferences`.

One thing deserves a check: text with an unpaired surrogate. A sequence item used to go through `dump()`, which raises an error on invalid UTF-8, whereas `appendJsonString` does not validate. The conversion probably replaces such code units with valid UTF-8, and single strings already depend on that, so sequences would only join an existing assumption. I would confirm it before relying on it.

Object storage calls `writeEntryText` to capture elements, so the saving applies there and a changed byte would matter there. Existing tests already compare `writeEntryText(element)` with `writeEntry(element).dump()`, and that comparison is the right one to extend. It should cover sequences of strings with quotes, backslashes and control characters, sequences of integers including the smallest `int`, boolean sequences, empty sequences with and without default skipping, a set of strings, and both ordered and unordered references. A class that mixes a set with a sequence is also useful, because it exercises `scratch` starting as null between directly written properties.

@@ -81,11 +81,23 @@
 
 // A reference property as text: what referencesJson or uuidJson would give, dumped.
 void appendReferences(std::string& out, const ReferenceCollection& collection, bool ordered) {
-  const std::vector<ModelElement> targets = targetsInWrittenOrder(collection, ordered);
+  // Only the UUIDs are needed, so the targets are visited in place and no handle is copied. The
+  // order is that of targetsInWrittenOrder.
+  bool first = true;
+  const auto append = [&](const Uuid& id) {
+    if (!first) out += ',';
+    first = false;
+    appendQuotedUuid(out, id);
+  };
   out += '[';
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i > 0) out += ',';
-    appendQuotedUuid(out, targets[i].getUuid());
+  if (ordered) {
+    collection.basicForEach([&](const ModelElement& target) { append(target.getUuid()); });
+  } else {
+    std::vector<Uuid> ids;
+    ids.reserve(collection.size());
+    collection.basicForEach([&](const ModelElement& target) { ids.push_back(target.getUuid()); });
+    std::sort(ids.begin(), ids.end());
+    for (const Uuid& id : ids) append(id);
   }
   out += ']';
 }
@@ -249,8 +261,9 @@
     const bool skipDefaults = customizer_.shouldSkipDefaultValues();
     bool first = true;
     // This tree is reused for the properties that take the general path. It holds one member at a
-    // time and is cleared after each.
-    ordered_json scratch = ordered_json::object();
+    // time and is cleared after each. It starts as null, which allocates nothing, and becomes an
+    // object with the first member writeProperty adds.
+    ordered_json scratch;
     for (const PropertyPlan& property : plan.properties) {
       if (property.reference) {
         if (writeReferenceText(impl, property, first, out)) first = false;
@@ -271,8 +284,8 @@
         if (writeScalarText(impl, property, first, out)) first = false;
         continue;
       }
-      // Everything else goes through writeProperty: many-valued attributes, JSON not held as text,
-      // and other codecs. The one member it adds is dumped as the value.
+      // Everything else goes through writeProperty: unordered attribute collections, JSON not held
+      // as text, and other codecs. The one member it adds is dumped as the value.
       writeProperty(impl, property, scratch);
       if (scratch.empty()) continue;
       out += first ? "" : ",";
@@ -298,7 +311,8 @@
     Value defaultValue;
     std::string key;                         // "<name>": as written in text
     bool mayBeHeldAsText = false;            // a single JsonValue
-    bool scalarText = false;                 // a single string, integer or boolean, written as text directly
+    // A string, integer or boolean, or a sequence of them, written as text directly.
+    bool scalarText = false;
     std::optional<std::string> defaultText;  // the default of such a property, as text
   };
   struct ClassPlan {
@@ -331,11 +345,12 @@
         // emits it.
         if (entry.codec.kind == internal::AttributeKind::Opaque) continue;
         if (!property->isMany()) entry.defaultValue = property->getDefaultValue();
-        // Only single-valued strings, integers and booleans go straight to text. Many-valued ones
-        // fall back to writeProperty.
-        entry.scalarText = !property->isMany() && (entry.codec.kind == internal::AttributeKind::String ||
-                                                   entry.codec.kind == internal::AttributeKind::Integer ||
-                                                   entry.codec.kind == internal::AttributeKind::Boolean);
+        // Strings, integers and booleans go straight to text, alone or in a sequence. Unordered
+        // collections of them fall back to writeProperty, which sorts the items by their JSON form.
+        entry.scalarText = (!property->isMany() || property->isSequence()) &&
+                           (entry.codec.kind == internal::AttributeKind::String ||
+                            entry.codec.kind == internal::AttributeKind::Integer ||
+                            entry.codec.kind == internal::AttributeKind::Boolean);
         if (!property->isMany() && entry.codec.kind == internal::AttributeKind::Json) {
           entry.mayBeHeldAsText = true;
           if (!entry.defaultValue.isEmpty()) {
@@ -390,6 +405,22 @@
   // writeProperty for a property planned as scalarText, as text; false when skipped as a default.
   bool writeScalarText(const ModelElement::Impl& element, const PropertyPlan& plan, bool first,
                        std::string& out) const {
+    if (plan.property->isMany()) {
+      // Only a sequence is planned as scalarText, so the items are written in collection order.
+      const auto* collection = static_cast<PrimitiveCollection*>(element.basicGetCollection(plan.property));
+      if (customizer_.shouldSkipDefaultValues() && collection->size() == 0) return false;
+      out += first ? "" : ",";
+      out += plan.key;
+      out += '[';
+      bool firstItem = true;
+      for (const Value& item : collection->getAllValues()) {
+        if (!firstItem) out += ',';
+        firstItem = false;
+        appendScalar(out, plan.codec.kind, item);
+      }
+      out += ']';
+      return true;
+    }
     // The skip rule and the null for an empty value match writeProperty, so both paths emit the
     // same members.
     const Value value = element.basicGetValue(plan.property);
@@ -397,11 +428,18 @@
       return false;
     out += first ? "" : ",";
     out += plan.key;
+    appendScalar(out, plan.codec.kind, value);
+    return true;
+  }
+
+  // One value of a property planned as scalarText, or one item of its sequence, as dump() writes
+  // it; an empty value is null.
+  static void appendScalar(std::string& out, internal::AttributeKind kind, const Value& value) {
     if (value.isEmpty()) {
       out += "null";
-      return true;
-    }
-    switch (plan.codec.kind) {
+      return;
+    }
+    switch (kind) {
       case internal::AttributeKind::String:
         // When the value already holds a u16string it is escaped in place, without the copy
         // getValue would make.
@@ -423,7 +461,6 @@
         out += value.getValue<bool>() ? "true" : "false";
         break;
     }
-    return true;
   }
 
   // writeProperty for a reference, as text; false when skipped as a default.
